The suite for ObjectManager::runAsRequest exercises only bodies that take a broker and a context. The form whose body also takes a result object has no case here, so a mistake in how it passes the namespace, records answers or closes its request would go unnoticed by this suite. Please cover that form: what the body is given, the default namespace, that a returned path, instance and string are recorded in order along with the done call, and that a throwing body leaves no request open. Existing checks should stay as they are.

ObjectManager declares runAsRequest twice. One form takes a body with a broker and a context; the other takes a body that also receives a const CMPIResult*. Both have a nameSpace argument that defaults to root/cimv2. The header promises that whatever the body returns through the result object is recorded in the Response as a provider's answer would be. This suite calls only the first form, so that promise has no check here.

The existing expectations show the gap well. After a body that only makes a trace call, the suite expects r.items to be empty. That is correct, but an object manager that never recorded anything through this route would pass it too. Nothing here distinguishes "nothing was returned" from "what was returned got lost".

I could assume that the two forms share one implementation and test only the recording. They probably do, but the tests should not depend on that. The default namespace in particular is written separately in each declaration, so one could change without the other. I therefore repeat the basic guarantees for the result form, namely the broker, the namespace and the closing of the request, and put the recording in a case of its own.

The first new case passes "root/tvrtest" and stores what the body receives. It expects seen to equal om.broker() and nameSpace to be "root/tvrtest". For the result object I keep only a bool computed inside the body, because the object belongs to the request and its pointer should not be used once the request is over. If the result form ignored its second argument and used the default, nameSpace would read "root/cimv2" and the case would fail, while the present checks on the other form would still pass.

The second new case omits the namespace and expects "root/cimv2". It reads the CMPIInitNameSpace entry directly as a string, in the same way as the first. A context without that entry would break the test rather than produce a neat message, which I accept for a guarantee this basic.

The recording case needs more than one kind of element, because CMPI has separate functions for returning object paths, instances and plain data. The body returns a TVR_Echo path, then an instance made from that path, then the string "made inside" as CMPI_string, and finally calls CMReturnDone once. The expected kinds are ObjectPath, Instance and Data, in that order. With the present expectations such a body is never run; with the new case, a Response whose items came back empty or in another order fails on the comparison of kinds.

That comparison has to be an ASSERT, since the following lines index items[0] to items[2] and would read past the end of a shorter vector. I use kindsOf from the test support header, because it gives the whole sequence in one comparison and the kinds are printed by name on failure. For the contents I check className of the first two items and data.text of the third. I do not compare whole ObjectPath values, because that would also tie the test to fields such as the host, which this case does not concern.

These values are read after runAsRequest has returned, when the objects made inside the body are supposed to be gone. So the case also checks that the Response holds copies rather than pointers into the request. Expecting longLivedObjects() to be 0 afterwards confirms that handing an object to the result does not make it outlive the request. I pass the string through a CMPIValue with its string member set, which matches what CMPI_string means and avoids relying on the special treatment of CMPI_chars pointers. Expecting doneCount to be exactly 1 is stronger than asking done(), which would also accept a call counted twice.

The last case covers a body that throws after it has already returned an object path. The exception has to reach the caller as std::runtime_error, and the object made before the throw must not be counted, so longLivedObjects() is 0 at first. One string made through om.broker() then brings the count to 1. If the request were still open, that string would belong to it and the count would stay at 0, so the two expectations together show that the request was closed. The partial answer is lost with the exception, since no Response is returned, and there is nothing more to check about it.

No new include is needed: the support header brings in the object manager and std::vector, and the CMReturn macros for results come from the same CMPI header as the macros used here already. Unlike CMReturn, these macros do not leave the calling function, so several can follow each other in one body. The opening comment describes only a request of its own, so I extend it to mention the result object. The existing cases keep their checks, and the new ones rest on the documented behaviour of the object manager.

@@ -1,5 +1,6 @@
 // ObjectManager::runAsRequest: test code calling the broker as a provider
-// would, inside a request of its own.
+// would, inside a request of its own, with or without a result object to
+// answer through.
 #include "BrokerTestSupport.h"
 
 #include <stdexcept>
@@ -27,11 +28,38 @@
   EXPECT_EQ(nameSpace, "root/tvrtest");
 }
 
+// A body that also takes a result object receives one, next to the same broker and a context of the
+// namespace given as the second argument.
+TEST_F(RunAsRequestTest, ResultBodyGetsTheBrokerTheNamespaceAndAResult) {
+  const CMPIBroker* seen = nullptr;
+  bool hasResult = false;
+  std::string nameSpace;
+  om.runAsRequest(
+      [&](const CMPIBroker* b, const CMPIContext* ctx, const CMPIResult* result) {
+        seen = b;
+        hasResult = result != nullptr;
+        nameSpace = CMGetCharsPtr(CMGetContextEntry(ctx, CMPIInitNameSpace, nullptr).value.string, nullptr);
+      },
+      "root/tvrtest");
+  EXPECT_EQ(seen, om.broker());
+  EXPECT_TRUE(hasResult);
+  EXPECT_EQ(nameSpace, "root/tvrtest");
+}
+
 // Called without a namespace, runAsRequest gives the body a context naming root/cimv2. Here the
 // entry's type is not checked, so the test relies on the entry being a string.
 TEST_F(RunAsRequestTest, NamespaceDefaultsToRootCimv2) {
   std::string nameSpace;
   om.runAsRequest([&](const CMPIBroker*, const CMPIContext* ctx) {
+    nameSpace = CMGetCharsPtr(CMGetContextEntry(ctx, CMPIInitNameSpace, nullptr).value.string, nullptr);
+  });
+  EXPECT_EQ(nameSpace, "root/cimv2");
+}
+
+// The form with a result object has a default namespace of its own, which is root/cimv2 as well.
+TEST_F(RunAsRequestTest, NamespaceDefaultsToRootCimv2WithAResult) {
+  std::string nameSpace;
+  om.runAsRequest([&](const CMPIBroker*, const CMPIContext* ctx, const CMPIResult*) {
     nameSpace = CMGetCharsPtr(CMGetContextEntry(ctx, CMPIInitNameSpace, nullptr).value.string, nullptr);
   });
   EXPECT_EQ(nameSpace, "root/cimv2");
@@ -58,6 +86,27 @@
   ASSERT_EQ(r.traces.size(), 1u);
   EXPECT_EQ(r.traces[0].str(), "3 direct: called from the test");
   EXPECT_TRUE(r.items.empty());
+}
+
+// What the body returns through the result object lands in items, in the order returned. The items
+// are read after the request is over, so they must be copies of the objects made inside it.
+TEST_F(RunAsRequestTest, ResultsAreRecordedInTheResponseInOrder) {
+  const Response r = om.runAsRequest([](const CMPIBroker* b, const CMPIContext*, const CMPIResult* result) {
+    CMPIObjectPath* path = CMNewObjectPath(b, "root/tvrtest", "TVR_Echo", nullptr);
+    CMPIValue text{};
+    text.string = CMNewString(b, "made inside", nullptr);
+    CMReturnObjectPath(result, path);
+    CMReturnInstance(result, CMNewInstance(b, path, nullptr));
+    CMReturnData(result, &text, CMPI_string);
+    CMReturnDone(result);
+  });
+  using Kind = ResultItem::Kind;
+  ASSERT_EQ(kindsOf(r), (std::vector<Kind>{Kind::ObjectPath, Kind::Instance, Kind::Data}));
+  EXPECT_EQ(r.items[0].path.className, "TVR_Echo");
+  EXPECT_EQ(r.items[1].path.className, "TVR_Echo");
+  EXPECT_EQ(r.items[2].data.text, "made inside");
+  EXPECT_EQ(r.doneCount, 1);
+  EXPECT_EQ(om.longLivedObjects(), 0u);
 }
 
 // An enumeration up-call from the body is served and yields one TVR_Echo instance. The serving
@@ -89,5 +138,17 @@
   EXPECT_EQ(om.longLivedObjects(), 1u);
 }
 
+// A throw closes the request of a body with a result object too, even after part of an answer.
+TEST_F(RunAsRequestTest, ThrowingResultBodyLeavesNoRequestBehind) {
+  EXPECT_THROW(om.runAsRequest([](const CMPIBroker* b, const CMPIContext*, const CMPIResult* result) {
+    CMReturnObjectPath(result, CMNewObjectPath(b, "root/tvrtest", "TVR_Echo", nullptr));
+    throw std::runtime_error("body failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(om.longLivedObjects(), 0u);
+  CMNewString(om.broker(), "after", nullptr);
+  EXPECT_EQ(om.longLivedObjects(), 1u);
+}
+
 } // namespace
 } // namespace tvr::broker::test
